World::resetForTest() is meant to bring the game back to a clean start, but for menu screens with rows in the click router it resets only the statics. If a row was replaced during a test, the replacement survives the reset and takes clicks in the next test until the screen in question starts again, so results can depend on test order. After a static reset, every screen that installMenus() gives rows to should have its own rows back in the router, even with no screen alive. A replacement made before a reset will no longer outlive it. Reset names and their order must stay as they are.

installMenus() does two things for each screen that takes clicks through the router. It hands the World a reset function, and it calls the screen's route() to put its rows in place. The two are unconnected: the registered function is the address of resetStatics(), and route() runs once, at install time. For Exit, GetMsg, NoCoins and the rest, the World therefore holds a reset that deals with the statics and has no part in the router.

That matters because a row is state that can change while the program runs. A screen calls its route() again when it starts, precisely so that a row which was replaced in the meantime comes back. A static reset gives no such guarantee. World::resetForTest() clears the objects and runs the registered resets, and after that no screen exists that could start and repair its row.

Take the state EXIT with a test that puts its own handler in the row. Under the present lines, resetForTest() calls Exit::resetStatics() and nothing else for this screen, so the next test begins with the foreign handler still in the row. A click in EXIT goes there until an Exit component starts. Under the new lines the same reset calls Exit::resetStatics() and then Exit::route(), so the row belongs to Exit again before the next test does anything.

The level list shows both halves of the reset side by side. Suppose curSelectLevel is 5 and the LEVEL row has been replaced. Today the reset brings curSelectLevel to -1 and LScene to "map", yet the row stays foreign. With the change, curSelectLevel and LScene get the same values and the row is the level list's own. With no level list alive, that row finds an empty reference and the click does nothing, which is what a clean start should look like.

I put the pairing into one small template, installResetAndRows(), which registers a reset that runs resetStatics() followed by route(), and then calls route() for the install itself. Each of the thirteen screens with rows goes through it. A lambda in a template is enough here, because both functions are static members and registerStaticReset() takes a std::function<void()>. A side benefit is that a screen can no longer get rows in this list without a reset that restores them.

One alternative is a single extra reset that calls every route(). I decide against it because the World exposes the reset names so that a test can pin the order in which resets run, and an extra entry would change that list. It would also be a second list of screens to keep in step with the first. Calling route() inside each resetStatics() would work too, but it spreads a router concern over thirteen screen sources, while the installation of the rows is decided here.

Order needs some care. Within each screen the reset is still registered before the first route() call, and the screens keep their sequence, so the names and positions in the reset list are unchanged. During a reset the rows go back in the same sequence in which they are installed. If two menu screens ever wrote to the same state, the later one would win after a reset just as it does after the install. I run resetStatics() before route() so that the rows are restored once the statics are already clean.

Running route() more often should be harmless, since it is already written to be called at install and again from a starting screen. It needs no live component either, because installMenus() calls it before any screen exists. GuidePlay is the case with two rows, a click row and a press row for GUIDEPLAY, and since both come from its route(), both return together. I assume that the router keeps its table across a reset today. If it clears the table in a reset of its own, the new calls probably still do no harm, though the order of the two resets is worth checking.

The one difference a caller can notice is that a row deliberately replaced before a reset no longer survives it. A test that swaps a handler and then resets has to swap it after the reset instead. Components without rows, such as Loading and NewPGiftUI, keep their plain resetStatics() registration. Several comments need to follow: the file header speaks of a route() call per screen, the comment above installMenus() says the rows are installed once, and the MapDlg comment says the reset clears the dialog reference alone, which is now true only of resetStatics().

A test should replace the EXIT row, call resetForTest(), send a click in that state and check that the replacement is not called. The same check on GUIDEPLAY should cover the click row and the press row separately. It is also worth comparing World::staticResetNames() with the expected list, so that the names and their order stay pinned.

@@ -1,10 +1,12 @@
 /*
  * Registers the menu components with the scene engine under text names, hands the World a reset
  * function for those listed with one, and puts click rows into the router for the screens that
- * have a route() call here. No screen is created by this; a scene does that later. The rows of the
- * level list, the map dialog and the main menu look up their screen through a static reference at
- * the moment of a click, so they can be installed before such a screen exists. A new menu
- * component needs its registration here, and a reset as well if it keeps statics.
+ * go through installResetAndRows() here; the reset of such a screen puts its rows back as well.
+ * No screen is created by this; a scene does that later. The rows of the level list, the map
+ * dialog and the main menu look up their screen through a static reference at the moment of a
+ * click, so they can be installed before such a screen exists. A new menu component needs its
+ * registration here, and a reset as well if it keeps statics; one with a route() gets its reset
+ * and its rows together from installResetAndRows().
  */
 #include "game/install_game.h"
 
@@ -51,8 +53,23 @@
 #include "ui/menus/wp_recommend.h"
 #include "ui/menus/wp_recommend2.h"
 
-// By source file, in path order. The screens' rows are installed here once; each screen puts
-// its own back again when it starts.
+namespace {
+
+// For a screen with rows in the click router: registers its static reset under `name` and
+// installs the rows. The reset installs them again after clearing the statics, so a row that was
+// replaced meanwhile does not outlive a reset, even when no such screen starts afterwards.
+template <class Screen> void installResetAndRows(const char* name) {
+  engine::World::registerStaticReset(name, [] {
+    Screen::resetStatics();
+    Screen::route();
+  });
+  Screen::route();
+}
+
+} // namespace
+
+// By source file, in path order. The screens' rows are installed here and again by every static
+// reset; each screen also puts its own back when it starts.
 void installMenus() {
   using engine::registerComponent;
   using engine::World;
@@ -119,43 +136,37 @@
   World::registerStaticReset("WeaponUI", &WeaponUI::resetStatics);
   // ui/menus/defense_ui.cpp
   registerComponent<DefenseUI>("DefenseUI");
-  World::registerStaticReset("DefenseUI", &DefenseUI::resetStatics);
   // The first row to be installed. The armory components above get a registration and, MapTween
   // aside, a reset, but no row from this function.
-  DefenseUI::route();
+  installResetAndRows<DefenseUI>("DefenseUI");
   // ui/menus/delay.cpp
   registerComponent<Delay>("Delay");
   // ui/menus/exit.cpp
   registerComponent<Exit>("Exit");
   // Delay, just above, gets neither a reset nor a row; PanelAll further down is registered in the
   // same bare way.
-  World::registerStaticReset("Exit", &Exit::resetStatics);
-  Exit::route();
+  installResetAndRows<Exit>("Exit");
   // ui/menus/get_msg.cpp
   registerComponent<GetMsg>("GetMsg");
-  World::registerStaticReset("GetMsg", &GetMsg::resetStatics);
-  GetMsg::route();
+  installResetAndRows<GetMsg>("GetMsg");
   // ui/menus/guide_menu.cpp
   registerComponent<GuideMenu>("GuideMenu");
-  World::registerStaticReset("GuideMenu", &GuideMenu::resetStatics);
-  GuideMenu::route();
+  installResetAndRows<GuideMenu>("GuideMenu");
   // ui/menus/guide_play.cpp
   registerComponent<GuidePlay>("GuidePlay");
   // Besides the reference to the live overlay, GuidePlay keeps the counter popCount in a static.
   // Both outlast the component, so destroying the overlay does not by itself bring the counter
   // back to its start.
-  World::registerStaticReset("GuidePlay", &GuidePlay::resetStatics);
   // Installs a click row and a press row for the one state GUIDEPLAY, where LevelS, MapDlg and
   // Menu install a click row alone.
-  GuidePlay::route();
+  installResetAndRows<GuidePlay>("GuidePlay");
   // ui/menus/level_s.cpp
   registerComponent<LevelS>("LevelS");
   // After this reset curSelectLevel is -1 and LScene is the bare prefix "map". ShowLevel() and
   // ShowLoading() replace them with a real level and a numbered scene name.
-  World::registerStaticReset("LevelS", &LevelS::resetStatics);
   // Covers GameState::LEVEL. When no level list is alive, the row finds an empty reference and the
   // click does nothing.
-  LevelS::route();
+  installResetAndRows<LevelS>("LevelS");
   // ui/menus/loading.cpp
   registerComponent<Loading>("Loading");
   // No row follows for the splash: Loading has no click handler and is ended by its timed call or
@@ -163,24 +174,21 @@
   World::registerStaticReset("Loading", &Loading::resetStatics);
   // ui/menus/map_dlg.cpp
   registerComponent<MapDlg>("MapDlg");
-  // Clears the dialog reference alone. The map to unlock and its count of watched advertisements
-  // are held through the map manager and are not touched by it.
-  World::registerStaticReset("MapDlg", &MapDlg::resetStatics);
-  MapDlg::route();
+  // resetStatics() clears the dialog reference alone. The map to unlock and its count of watched
+  // advertisements are held through the map manager and are not touched by it.
+  installResetAndRows<MapDlg>("MapDlg");
   // ui/menus/menu.cpp
   registerComponent<Farrowind::Menu>("Farrowind::Menu");
   // The namespace is part of the registered text, which also keeps this menu apart from MenuFps1
   // below. The reset clears bStarted too, so the next Menu::start() takes the path of a first
   // visit and looks for the splash.
-  World::registerStaticReset("Farrowind::Menu", &Farrowind::Menu::resetStatics);
-  Farrowind::Menu::route();
+  installResetAndRows<Farrowind::Menu>("Farrowind::Menu");
   // ui/menus/new_p_gift_ui.cpp
   registerComponent<NewPGiftUI>("NewPGiftUI");
   World::registerStaticReset("NewPGiftUI", &NewPGiftUI::resetStatics);
   // ui/menus/no_coins.cpp
   registerComponent<NoCoins>("NoCoins");
-  World::registerStaticReset("NoCoins", &NoCoins::resetStatics);
-  NoCoins::route();
+  installResetAndRows<NoCoins>("NoCoins");
   // ui/menus/older/exit_fps1.cpp
   registerComponent<ExitFps1>("ExitFps1");
   // ExitFps1 is a type of its own beside Exit, with its own name and its own reset; it gets no row
@@ -199,23 +207,19 @@
   registerComponent<PanelAll>("PanelAll");
   // ui/menus/play_rate_fps1.cpp
   registerComponent<PlayRateFps1>("PlayRateFps1");
-  World::registerStaticReset("PlayRateFps1", &PlayRateFps1::resetStatics);
   // Of the Fps1 components in this list, this is the one with a row.
-  PlayRateFps1::route();
+  installResetAndRows<PlayRateFps1>("PlayRateFps1");
   // ui/menus/recommend_ui.cpp
   registerComponent<RecommendUI>("RecommendUI");
-  World::registerStaticReset("RecommendUI", &RecommendUI::resetStatics);
-  RecommendUI::route();
+  installResetAndRows<RecommendUI>("RecommendUI");
   // ui/menus/store.cpp
   registerComponent<Store>("Store");
-  World::registerStaticReset("Store", &Store::resetStatics);
   // The level list calls Store::StoreBtnResponse() itself for names it does not know, so store
   // buttons are served in the state LEVEL without going through this row.
-  Store::route();
+  installResetAndRows<Store>("Store");
   // ui/menus/wp_recommend.cpp
   registerComponent<WpRecommend>("WpRecommend");
-  World::registerStaticReset("WpRecommend", &WpRecommend::resetStatics);
-  WpRecommend::route();
+  installResetAndRows<WpRecommend>("WpRecommend");
   // ui/menus/wp_recommend2.cpp
   registerComponent<WpRecommend2>("WpRecommend2");
   // Unlike WpRecommend just above, WpRecommend2 gets no row here.
